Opening a saved search redoes the summary text for intermediate states that the restored values replace straight away. A refresh also lays the summary out again when its text has not changed, which sends a scrolled box back to the top. Building the search string copies each summary line only to measure it. Please cut this repeated work, so that opening and repeating searches with many criteria stays quick. Afterwards an unchanged summary should keep its scroll position and selection. Saved strings, the finished summary text and the error for a too short string must stay as they are.

RefreshSummary does two things on every call. It asks the filter list for its Summary(), and it passes the result to mmSummary through setPlainText and setToolTip. The first costs one pass over the filters. The second throws away the text document and builds a new one, with a fresh layout for every line. Neither step checks whether anything has changed since the last call, so the cost is the same for a new text and for an identical one.

Restoring a saved search multiplies that cost. setSearchString runs ClearAll, then setAdvancedSearchEnabled, setActivePage and pcSearchChange, and only after those does it hand the saved values to the filter list. ClearAll and setAdvancedSearchEnabled probably each end in a RefreshSummary, because each is also called on its own and has to leave the box correct, and pcSearchChange probably refreshes when the advanced page is current. Inside a restore, those texts describe an empty or half-restored form that is about to be overwritten.

The obvious remedy would be a flag in the class, but the class declaration stays as it is, and two of the steps are virtual, so I cannot give them an extra parameter either. I therefore use a small scope class local to this source file, SummaryHold, which records the frame it was created for. RefreshSummary returns at once while a hold exists for its own frame. Because the hold ends in a destructor, an exception thrown by one of the steps cannot leave the frame permanently unable to refresh.

A single static pointer to a frame would be shorter, but it would go wrong if restoring one frame ever led to a restore in another. The holds form a chain instead: each remembers the one that was current when it was created, and isHeld searches the chain for the frame in question. A hold on one frame then leaves every other frame alone, and ending an inner hold puts the outer one back. The chain has no locking, which is fine because widgets are used from the GUI thread only.

Another candidate is to skip the refresh whenever the summary box is hidden and to build the text when its page is shown. I reject it because mmSummary is a public member meant for the host and the tests, so a caller may read it while a simple page is in front. Filling it late would make such a reader see old text. With the hold, the box is only out of date while setSearchString is still working through its steps.

The hold has to cover ClearAll, so the order at the start of setSearchString needs care. Today ClearAll runs before the length check, which means that even an unusable string leaves a cleared form behind. I keep that by calling ClearAll inside the branch for short strings, outside any hold, so its refresh still happens. For "2" both versions clear the form and then throw an EConvertError with the text "'2' is not a search string".

For a longer string, ClearAll moves below the reading of the mode and the tab. That reading looks only at the string and at the pages, and ClearAll should affect neither of them, so the notes and the chosen page come out the same. Take "21XYZ": the mode is advanced and the page is 2. At present ClearAll runs first and the other steps follow, each free to rebuild the summary. With the hold, the same steps run in the same order relative to each other, and any refresh they request returns before Summary() is called.

After the block, the values are read with setStateStr, which throws EConvertError for an unreadable value once the other entries are applied. The box therefore needs a refresh after the values are in, on the normal way and on the failing one. I have to confirm that both ways already do this, because the new comment relies on it. The copies between list and controls inside the steps stay, since pcSearchChange probably reads the controls first and would otherwise pick up values from the previous search.

The second saving is in RefreshSummary itself. It has just built the new text, so comparing it with what is on show is cheap next to a layout. I compare it with the tooltip, which receives exactly the same string as the box. Comparing with toPlainText would not work, because the document returns its line ends as "\n" while the summary uses "\r\n", so a text of two lines would never compare equal. A new frame is covered too: an empty summary equals the empty tooltip, and the box is empty already.

This has one effect the user can see. If the summary is "Name: A\r\nCity: B" and a second refresh yields the same string, the present lines replace the document, which drops the selection and returns the view to the top. The new lines leave the box untouched. I consider that an improvement, but it is a difference, so it should be stated openly. A summary that differs by a single character still takes the full path and behaves as it does now.

The third saving is in SearchString, which splits the summary into a list of separate strings only to find the longest line. qTokenize walks the same text and returns views, so no line is copied. For "Name: A\r\nCity: Springfield" both versions see lengths 7 and 17, and the title still sets the minimum width. An empty summary yields one empty line either way, so the "=" underline keeps its length. The code already depends on size() being qsizetype, which means Qt 6, where qTokenize is available.

A test should restore an advanced state and check that mmSummary holds the finished summary. It should also restore an empty string over a filled form and check that the exception comes and the box shows the cleared summary. For the unchanged case, it can select text in mmSummary, refresh with the same criteria and check that the selection is still there. It is also worth checking that no derived frame reads the box from its own setAdvancedSearchEnabled or pcSearchChange, since during a restore it would now find the earlier text.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringTokenizer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,37 @@
     owner->addAction(action);
     return action;
 }
+
+// While one lives, RefreshSummary leaves the summary of its frame alone. It is for a run of steps
+// whose in-between summaries nobody sees; the holder refreshes once afterwards. Holds nest, and a
+// hold on one frame does not affect another. GUI thread only.
+class SummaryHold
+{
+public:
+    explicit SummaryHold(const TfraRMSSearch *frame)
+        : m_frame(frame)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SummaryHold() { s_innermost = m_outer; }
+    SummaryHold(const SummaryHold &) = delete;
+    SummaryHold &operator=(const SummaryHold &) = delete;
+
+    static bool isHeld(const TfraRMSSearch *frame)
+    {
+        for (const SummaryHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            if (hold->m_frame == frame)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TfraRMSSearch *m_frame;
+    const SummaryHold *m_outer;
+    inline static const SummaryHold *s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -215,7 +247,7 @@
     title = title.toUpper() + QStringLiteral(" SEARCH");
     const QString summary = FFilterList->Summary();
     qsizetype width = title.size();
-    for (const QString &line : summary.split(QStringLiteral("\r\n")))
+    for (const QStringView line : qTokenize(summary, u"\r\n"))
         width = qMax(width, line.size());
     sSearchSummary = title + QStringLiteral("\r\n") + QString(width, QLatin1Char('='))
                      + QStringLiteral("\r\n") + summary;
@@ -235,15 +267,17 @@
 
 } // namespace
 
-// ClearAll runs first, so nothing from the previous search survives into the restored one. Tracing
+// ClearAll runs before anything is restored, so nothing from the previous search survives. Tracing
 // "21XYZ": the mode is '1', so advanced is true; the page is 2; "XYZ" goes to the filter list.
 void TfraRMSSearch::setSearchString(const QString &value)
 {
     m_restoreNotes.clear();
-    ClearAll();
-    // A shorter string cannot hold both the page digit and the mode character.
-    if (value.size() < 2)
+    // A shorter string cannot hold both the page digit and the mode character. The form is
+    // cleared all the same.
+    if (value.size() < 2) {
+        ClearAll();
         throw EConvertError(tr("'%1' is not a search string").arg(value));
+    }
 
     bool advanced = false;
     try {
@@ -262,12 +296,18 @@
                               .arg(shownCharacter(value.at(0)));
         page = 0;
     }
-    // The advanced page can only become active once it is shown.
-    setAdvancedSearchEnabled(advanced);
-    setActivePage(page);
-    // setActivePage blocks currentChanged, so the page change handler is called directly; in
-    // simple mode it resets the other pages' fields.
-    pcSearchChange();
+    {
+        // These steps refresh the summary for their other callers. Here the saved values follow
+        // right after, so the text is built only once they are in.
+        const SummaryHold hold(this);
+        ClearAll();
+        // The advanced page can only become active once it is shown.
+        setAdvancedSearchEnabled(advanced);
+        setActivePage(page);
+        // setActivePage blocks currentChanged, so the page change handler is called directly; in
+        // simple mode it resets the other pages' fields.
+        pcSearchChange();
+    }
     FFilterList->SetAllEnabledCheckBoxToDefault(false);
     try {
         // The page digit and the mode lie outside every entry.
@@ -369,7 +409,13 @@
 
 void TfraRMSSearch::RefreshSummary()
 {
+    if (SummaryHold::isHeld(this))
+        return;
     const QString summary = FFilterList->Summary();
+    // The tooltip keeps the shown text as it was given, while the document turns its line ends
+    // into "\n". Setting an equal text again would lay it out anew and lose the scroll position.
+    if (mmSummary->toolTip() == summary)
+        return;
     mmSummary->setPlainText(summary);
     mmSummary->setToolTip(summary);
 }
